The reverse conversion can lose part of a document without telling anyone. When a document has more than one contents division, the last one is converted and the earlier ones vanish. A tb_trace command in the converted division has no script line and vanishes as well. In both cases the outcome is a plain success, and the only warning given today concerns characters that Shift_JIS lacks. When a warnings stream is given, a successful conversion should also report these two losses in ASCII: how many divisions or traces were left out and, for traces, where in the script the first one stood. Scripts, outcomes and the existing warning's text stay the same.

A successful conversion can currently report one kind of loss. `convertDocument` collects the characters that the code page lacks into a `DefaultedCharacters`, and if the count is above zero and a stream was given, `warnDefaulted` writes one line. Two other losses go by in silence, and both are known inside `VisitingHandler` at the moment they happen.

The first is a replaced contents division. `contentsStarted` sets `sawContents_`, destroys the current visit and makes a new one. That is the right behaviour, because the class comment says that a later contents division replaces an earlier one. But `sawContents_` is a bool, so after the second call nothing records that there was a first division. A document with a full first division and an empty second one ends as `converted` with no command lines, and nothing explains why.

The second is the trace. `add` hands every command to `command->accept(visit_->visitor)`. `TBTrace` is declared as a command whose accept does nothing, because the visitor has no visit for it. So a tb_trace passes through `add` without a line, an error or a count. An author who left traces in a scene to follow its variables gets a script without them and no hint that they are gone.

Neither case should become an error. Both documents convert today, and the fuzz harness and the unit tests call `convertDocumentToScript` and rely on the outcome as it is. A warning fits better: `convertDocument` already takes an optional stream for it, and the header promises only that warnings go there when one is given. So no signature has to change, and a caller that passes no stream gets what it gets now.

For the divisions, I turn `sawContents_` into a counter, `divisions_`. `sawContents()` becomes `divisions_ > 0`, which gives the same answer as the bool for any number of calls, so the "not a Talebook document" path is unaffected. The number replaced is one less than the counter, or 0 when there was at most one division. The guard matters because the counter is unsigned and 0 - 1 would wrap.

I considered counting the lost commands rather than the divisions, since "40 commands left out" says more. But the reading hands over a command only once no later markup can change it, so a command still held back when a new division starts is possibly never given to `add`. The count could then be too low, or even zero for a short division. The number of `contentsStarted` calls does not depend on that. The price is that an empty division that gets replaced is reported too, which is acceptable, since two contents divisions are odd in any document.

For the traces, the count belongs in `Visit`, next to `error`. A new division then discards the old division's traces together with its lines, and the warning describes only the division that was converted. If the count lived in the handler, it would mix in traces from a replaced division, whose line numbers mean nothing in the finished script. Those traces are already covered by the warning about the division.

`add` recognises a trace by `elementName()`, compared with a constant. A `dynamic_cast` would work too, but `CommandKind` exists in `command.h` precisely because a cast walks the class hierarchy, and `add` runs for every command of a large document. `TBTrace` has no kind of its own, and giving it one would mean changing a header for a single comparison. Returning early for a trace, instead of accepting it, gives the same result because accepting it does nothing. The error check stays first, so after a failure nothing more is counted, and a failed visit never reaches the warnings anyway.

The position comes from `visitor.lineCount()` at the moment the trace arrives, which is the number of body lines started so far. Text can continue a line, so a trace may stand inside that line or just after it. For that reason the message says "at line" and claims no more. A trace before any body line gets 0, and once the head's lines are added this points at the last line of the head, the "*start" label. That is a sensible place to send a reader.

Line numbers have to be moved from the body to the whole script, as `convertDocument` already does for `defaulted` with `head.lines + body.firstLine`. With a second value needing the same shift, I gather everything in a `Losses` struct whose `addVisit` shifts both. `scriptHead` still receives a `DefaultedCharacters` and fills it first, so a character lost in the definition section remains the first one reported. `DefaultedCharacters::add` ignores the line when its count is zero, and `SkippedTraces::add` follows the same rule.

Take a document whose last contents division holds two traces, the first arriving when three body lines have been started, and suppose the head takes 8 lines. Under the present lines the stream stays empty if every character can be encoded. Under the new lines `traces` holds count 2 and first line 3, `addVisit` turns the latter into 8 + 3 = 11, and the stream gets a warning whose text is "2 tb_trace commands left out, the first at line 11 of the script". The script's bytes are the same in both cases.

Now take a document with a contents division holding `<tb_close />`, followed by an empty one. Today `sawContents_` is true, no error is set, and the script consists of the head alone, without comment. With the counter, `divisions_` is 2 and `replacedDivisions()` gives 1, so the warning reads "1 earlier contents division left out: the last one replaces any before it". With three divisions the count is 2 and the noun takes its plural.

The existing message must keep its exact wording, because `test_reverse.cpp` passes a warnings stream and probably compares the text. Its "1 character" or "N characters" choice moves into `counted`, which adds an "s" for any count other than 1, and the rest of the sentence is unchanged. The three warnings go through one `writeWarning`, so each has the same form and its own line end. They come in a fixed order: divisions, traces, characters.

Tests should pin down both messages in singular and plural, and the absence of any warning for a document with one division and no traces. One case should put traces in a replaced division and expect only the division warning. Another should place a trace inside nested paragraphs: the handler asks for paragraphs to be opened, so such a trace probably reaches `add` on its own, but that has to be checked. A document that fails to convert should still write nothing to the stream, since all three failure returns come before `warnLosses`.

@@ -16,39 +16,62 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// The element of a trace, a command that the visitor has no visit for.
+constexpr std::string_view traceElement = "tb_trace";
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return bytes;
 }
 
-// The visit of one contents division: the aliases it numbers, its lines, and
-// the first error it raised.
+// Traces, which no script line stands for: how many, and the line (counted
+// from 1) last started when the first one came; 0 when none was started yet.
+struct SkippedTraces {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t traces, std::size_t line) {
+        if (traces != 0 && count == 0) firstLine = line;
+        count += traces;
+    }
+};
+
+// The visit of one contents division: the aliases it numbers, its lines, the
+// first error it raised, and the traces it passed over.
 struct Visit {
     explicit Visit(bool nonop) : visitor(nonop, numAliases) {}
 
     nscr::AliasTable numAliases;
     TB2NSVisitor visitor;
     std::optional<std::string> error;
+    // Lines counted in the visitor's body.
+    SkippedTraces traces;
 };
 
 // Visits each top-level command as the reading hands it over, so that the
 // document's commands are never held all at once. An error ends the visit
 // but not the reading: a document that cannot be read is reported as such,
 // whatever its commands. A later contents division replaces an earlier one,
-// so it starts a new visit.
+// so it starts a new visit; the divisions are counted, so that the caller can
+// tell how many were replaced.
 class VisitingHandler final : public talebook::ContentsHandler {
 public:
     VisitingHandler(bool nonop, std::size_t documentBytes)
         : nonop_(nonop), documentBytes_(documentBytes), visit_(newVisit()) {}
 
     void contentsStarted() override {
-        sawContents_ = true;
+        ++divisions_;
         visit_.reset();
         visit_ = newVisit();
     }
 
     void add(talebook::CommandPtr command) override {
         if (visit_->error) return;
+        // Accepting a trace would do nothing: it is only counted.
+        if (command->elementName() == traceElement) {
+            visit_->traces.add(1, visit_->visitor.lineCount());
+            return;
+        }
         try {
             command->accept(visit_->visitor);
         } catch (const std::exception& error) {
@@ -68,7 +91,9 @@
     }
 
     const Visit& visit() const { return *visit_; }
-    bool sawContents() const { return sawContents_; }
+    bool sawContents() const { return divisions_ > 0; }
+    // How many contents divisions a later one replaced.
+    std::size_t replacedDivisions() const { return divisions_ > 1 ? divisions_ - 1 : 0; }
 
     // The document's settings, which the reading fills.
     talebook::Talebook head;
@@ -87,7 +112,7 @@
     bool nonop_;
     std::size_t documentBytes_;
     std::unique_ptr<Visit> visit_;
-    bool sawContents_ = false;
+    std::size_t divisions_ = 0;  // the contents divisions started so far
 };
 
 // The definition section with every declaration the visit collected, then
@@ -122,16 +147,50 @@
     return head;
 }
 
-// Said on standard error: the script cannot hold what the code page lacks.
+// What a converted document holds and its script does not. Lines are counted
+// in the whole script, the definition section included.
+struct Losses {
+    std::size_t replacedDivisions = 0;
+    SkippedTraces traces;
+    DefaultedCharacters defaulted;
+
+    // Adds what the visit lost; its lines follow the script's first
+    // `headLines` lines.
+    void addVisit(const Visit& visit, std::size_t headLines) {
+        traces.add(visit.traces.count, headLines + visit.traces.firstLine);
+        const DefaultedCharacters& body = visit.visitor.defaulted();
+        defaulted.add(body.count, headLines + body.firstLine);
+    }
+};
+
+// "1 character", "2 characters": for nouns whose plural only adds an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+void writeWarning(std::ostream& warnings, std::string_view text) {
+    warnings << common::warningReport({}, text) << "\n";
+}
+
+// Said on standard error, one warning for each kind of loss that occurred.
 // In ASCII, which every console shows.
-void warnDefaulted(std::ostream& warnings, const DefaultedCharacters& defaulted) {
-    const std::string characters =
-        defaulted.count == 1 ? "1 character" : std::to_string(defaulted.count) + " characters";
-    warnings << common::warningReport({}, characters +
-                                              " that Shift_JIS lacks written as a full-width question mark, the "
-                                              "first on line " +
-                                              std::to_string(defaulted.firstLine) + " of the script")
-             << "\n";
+void warnLosses(std::ostream& warnings, const Losses& losses) {
+    if (losses.replacedDivisions > 0)
+        writeWarning(warnings, counted(losses.replacedDivisions, "earlier contents division") +
+                                   " left out: the last one replaces any before it");
+    if (losses.traces.count > 0)
+        writeWarning(warnings, counted(losses.traces.count, "tb_trace command") +
+                                   " left out, the first at line " +
+                                   std::to_string(losses.traces.firstLine) + " of the script");
+    // The script cannot hold what the code page lacks.
+    if (losses.defaulted.count > 0)
+        writeWarning(warnings, counted(losses.defaulted.count, "character") +
+                                   " that Shift_JIS lacks written as a full-width question mark, the "
+                                   "first on line " +
+                                   std::to_string(losses.defaulted.firstLine) + " of the script");
 }
 
 }  // namespace
@@ -153,11 +212,11 @@
     const Visit& visit = handler.visit();
     if (visit.error) return {ReverseOutcome::Status::notConverted, *visit.error};
     // The command lines already hold the script code page where they need it.
-    DefaultedCharacters defaulted;
-    const ScriptHead head = scriptHead(visit, handler.head, defaulted);
-    const DefaultedCharacters& body = visit.visitor.defaulted();
-    defaulted.add(body.count, head.lines + body.firstLine);
-    if (warnings && defaulted.count > 0) warnDefaulted(*warnings, defaulted);
+    Losses losses;
+    losses.replacedDivisions = handler.replacedDivisions();
+    const ScriptHead head = scriptHead(visit, handler.head, losses.defaulted);
+    losses.addVisit(visit, head.lines);
+    if (warnings) warnLosses(*warnings, losses);
     script.write(head.text);
     script.write(visit.visitor.bodyText());
     ReverseOutcome outcome;
